When ParseJson refuses a text because it nests too deeply, the problem it reports says only "nested deeper than 200 levels" and names the file. A syntax error in the same file comes with a line and a column, so the author can go straight to it. For excessive nesting they have to count brackets by hand.

Please make the nesting problem also say the line and column of the bracket that goes past the limit, in the same form that syntax errors use. The existing wording should stay at the start of the message, and syntax error messages should stay as they are.

ParseJson has three ways to tell an author that a text is broken, and they differ in how useful they are. The parse_error handler turns e.byte into a line and a column and puts them into the message. The depth check at the top of the function runs before the parser, compares JsonNestingDepth(text) with kMaxDepth, and adds a message that contains only the limit. The pointer it passes is empty too, so nothing in the resulting DataError says where in the file to look.

The cause is that JsonNestingDepth returns a single int, the depth of the whole text. By the time the comparison fails, the place where the limit was crossed is lost. I need that offset, and then the same conversion from offset to line and column that the parse_error handler does inline. That conversion should become one helper, PositionText, which returns "line L, column C". With both messages built from it, their form and their counting rules cannot drift apart.

For the offset, the obvious route is a small bracket counter here that skips strings and escapes. I decide against it, because it would be a second copy of rules that JsonNestingDepth already owns. If the two ever disagreed about a malformed text, the check would refuse the text while my counter found no offending bracket. Changing JsonNestingDepth to return a position would touch its header and possibly other users, which is too much for one message.

Instead I ask JsonNestingDepth about prefixes of the text and bisect. TooDeepOffset keeps two lengths: a prefix of fits bytes is within the limit, and a prefix of tooDeep bytes is not. It starts from the empty prefix and the full text, which the check has just found too deep, and halves the gap until the lengths differ by one. The byte at index fits is then the one whose addition pushes the depth past kMaxDepth. JsonNestingDepth is probably a single left-to-right scan, in which case the depth of a prefix never falls as the prefix grows and this is the first such bracket. The cost is a logarithmic number of extra scans, paid only for a text that is being refused anyway.

Take a text of 201 opening square brackets on one line. Today the message is "nested deeper than 200 levels". With the bisection, the 200-byte prefix has depth 200, which is not greater than kMaxDepth, while the 201-byte prefix has depth 201. So fits ends at 200 and the message becomes "nested deeper than 200 levels at line 1, column 201". If each of those brackets is followed by a newline instead, the message ends in "line 201, column 1".

Syntax errors have to come out unchanged. The handler passes e.byte - 1, or 0 when e.byte is 0, and PositionText clamps that to text.size() just as the inline code does. For the text "{", newline, "}}" and an e.byte of 4, both versions walk three bytes and arrive at line 2, column 2. Columns keep counting bytes, not characters. That is a separate question, and changing it here would alter existing messages.

The bisection relies on the text being non-empty, and a text deeper than 200 levels always is. Bytes after the offending bracket do not matter, so the text may be cut off or have more nesting after it. The position goes at the end of the message, so a check that looks for "nested deeper than 200 levels" inside it still matches. A test that compares the whole message would need the new ending, and that still has to be checked.

The scene, catalog, template and validator code all go through ParseJson, so they pick up the position without any change of their own. Tests should pin down exactly 200 levels being accepted, 201 levels on one line and 201 levels spread over lines with their positions. One more case should put brackets inside a string ahead of the real nesting, to show that the position points at a structural bracket. An existing syntax error case should confirm that its line and column have not moved.

@@ -64,35 +64,58 @@
 // that deep, and no data file of ours comes near it.
 constexpr int kMaxDepth = 200;
 
+// "line L, column C" (1-based) of the byte at `offset`, or of the end of the text if that comes first.
+std::string PositionText(std::string_view text, size_t offset) {
+    const size_t end = std::min<size_t>(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the bracket that takes `text`, which must be nested too deep, past kMaxDepth.
+size_t TooDeepOffset(std::string_view text) {
+    // The first `fits` bytes stay within the limit, the first `tooDeep` bytes do not.
+    size_t fits = 0;
+    size_t tooDeep = text.size();
+    while (tooDeep - fits > 1) {
+        const size_t middle = fits + (tooDeep - fits) / 2;
+        if (JsonNestingDepth(text.substr(0, middle)) > kMaxDepth) {
+            tooDeep = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, const std::string& file, Json& out, DataErrors& errors) {
     if (JsonNestingDepth(text) > kMaxDepth) {
-        errors.Add(file, "", "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        errors.Add(file, "",
+                   "nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                       PositionText(text, TooDeepOffset(text)));
         return false;
     }
     try {
         out = Json::parse(text.begin(), text.end());
         return true;
     } catch (const Json::parse_error& e) {
-        // Line and column of the byte where the parser gave up (1-based).
-        const size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        size_t line = 1;
-        size_t column = 1;
-        for (size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        // The byte where the parser gave up; e.byte counts from 1.
+        const std::string position = PositionText(text, e.byte > 0 ? e.byte - 1 : 0);
         std::string detail = e.what();
         // Keep nlohmann's reason ("unexpected '}'; expected ...") without its own position prefix.
         const auto colon = detail.find(": ", detail.find("column"));
         detail = colon == std::string::npos ? std::string() : detail.substr(colon + 2);
-        std::string message =
-            "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+        std::string message = "syntax error at " + position;
         if (!detail.empty())
             message += ": " + detail;
         errors.Add(file, "", message);
